Writing line ends back over a whole text always copies it into a second buffer, unless the style is Lf. Under Keep that happens even when every line end in the source was LF, so nothing changes, or when the text still has spare capacity for the longer result. For large files this doubles the memory held for the text.

Please make whole-text writing leave a text alone when no line end changes, and reuse its own buffer when the result fits. When a new buffer is needed, it should be sized for the result. The written text must stay exactly as it is today.

The whole-text path is rewriteLineEnds. It returns early for LineEndStyle::Lf, and for the other two styles it constructs a second string called out, runs a LineEndWriter over the text and swaps the result in. The cost of that is a full copy of the text, whatever the line ends turn out to be.

The most wasteful case is Keep with a source whose line ends were all LF. The writer looks up the kind of each line end, gets Lf each time, and appends the same characters to out that it has just read. The result equals the input, yet for a moment two buffers of that size are alive. A text with no LF at all is copied for nothing in the same way, under CrLf as well as Keep.

The reservation is also a guess. It asks for text.size() + text.size() / 16, which is room for one added CR per sixteen characters. A text of 1,000,000 characters in lines of 80, LF included, has 12,500 line ends. As CR LF it needs 1,012,500 characters, while 1,062,500 are reserved. With lines of 8 characters there are 125,000 line ends, the result needs 1,125,000, and out has to grow part way through and copy again.

The second buffer is often avoidable even when the text does get longer. The normalizer drops the LF of each CR LF pair by shifting characters left and calling piece.erase(write, end). Erasing shortens a standard string, but in the usual library implementations it does not release capacity. So a text that came in with CR LF and is still in the same string object has spare room for the CRs it lost.

That situation looks likely in this program. The text file reader calls normalizeLineEnds on file.text, and the encoding check calls writeLineEnds on a file.text with the recorded kinds. If the string was moved along rather than copied in between, which I would still want to check, its capacity already covers a faithful write-back. The code stays correct if it does not, because the decision rests on the capacity found at run time.

My approach is to measure first. planLineEnds walks over the LFs once, asks which kind each one is written as, and collects three things: how many line ends there are, how long the result is, and whether any line end differs from LF. Only CrLf lengthens the text, by one character per line end, because a CR takes the same single place as the LF it replaces. If nothing differs, rewriteLineEnds returns at once and the string is not touched.

If the planned size is within text.capacity(), fillLineEnds rewrites the text in its own buffer, working from the end towards the start. The direction matters. A forward pass that inserts CRs would overwrite characters it has not read yet, or would have to shift the rest of the text at each insertion, which is quadratic. Going backward, the write position is ahead of the read position by exactly the number of CRs still to be added, so it never falls below the read position and unread text stays intact.

I considered always resizing the text and filling it backward, with no second path. The trouble is that resize beyond the capacity reallocates anyway, and common implementations then at least double the capacity. That could cost more memory than the current code. When the result does not fit, I therefore keep the LineEndWriter path with its fresh string and only replace the guess with out.reserve(plan.size).

The measuring pass and the backward pass must agree with LineEndWriter on every kind. That choice sits inside put today, mixed with the test for holding text back. I move it into a small function, kindToWrite, which put and both new functions call. It gives CrLf unless the style is Keep and there is a source, then the recorded kind for a line end below source->size(), and the most common kind beyond that. The holding condition stays in put and tests the same things as before, since it only matters for a text that comes in pieces.

An unfinished record deserves a thought. Today a whole text handed over with such a record is held at the first unknown line end, and finish then sets final_ and writes the rest with the most common kind. In the whole-text functions nothing can be added to the record between measuring and writing, so kindToWrite can apply the same rule straight away and the characters come out the same.

Take "a\nb\n" with a record of two CrLf ends. At present, 4 characters are reserved, because 4 / 16 is 0, and 6 are appended to out. With the new lines the plan says 2 line ends, size 6 and a change. If the capacity is at least 6, the string is resized to 6, the last line end goes to positions 4 and 5, "b" moves from position 2 to 3, and the first line end goes to positions 1 and 2. The result is "a\r\nb\r\n" in both cases, but now without a second string.

With the same text and a record of Lf followed by Cr, the present code again builds a copy to produce "a\nb\r". Under the new code the planned size is 4, which always fits, so the LF at position 3 becomes CR in place and no character between the line ends moves. The function skips the move whenever the read and write positions are equal. Besides saving work, this is needed because std::copy_backward does not allow a destination end equal to the source end.

There is a price. A text that does change is now scanned twice, and under Keep the kind of each line end is looked up twice. I accept that, because the lookup is a binary search over runs and a file with uniform line ends has a single run, while what is saved is an allocation and a copy of the whole text. Callers should notice no difference in the text they get. What they may see is that the string keeps its old buffer and capacity where it used to receive new ones.

Tests should compare the whole-text result with the LineEndWriter result for the same input, since the two routes must not drift apart. Useful inputs are an empty text, a text without LF, consecutive LFs, a leading LF, a last line without LF, all three kinds mixed, and more line ends than the record has. Each should run once with ample reserved capacity and once after shrink_to_fit, for both std::string and std::u32string, so that both paths are taken. A further check can pin that data() stays the same when a Keep source is all LF.

@@ -3,7 +3,9 @@
  * and lone CR into LF. It keeps afterCr_ between pieces so a pair cut in two is still read as one,
  * and it can record each end's kind into a LineEndRecord, which stores them as runs of cumulative
  * counts. LineEndWriter turns LF back into CR LF, or into each source end's recorded kind, and
- * holds back text whose end kind the record does not know yet. CrLfCopier appends UTF-8 pieces
+ * holds back text whose end kind the record does not know yet. writeLineEnds does this for a whole
+ * text: it leaves a text alone whose ends all stay LF, and works inside the text's own buffer when
+ * the result fits there. CrLfCopier appends UTF-8 pieces
  * with every end as CR LF. Callers must call finish after the last piece so a trailing CR is
  * counted and held text is written out.
  */
@@ -126,6 +128,8 @@
         }
     }
     // The tail left by the dropped LFs is cut off: "a\r\nb" becomes "a\nb", one character shorter.
+    // The string normally keeps its capacity, so writeLineEnds can later put the CRs back without
+    // a new buffer.
     piece.erase(write, end);
 }
 
@@ -194,6 +198,18 @@
 
 namespace {
 
+// The kind that line end n of the source is written as, under CrLf or Keep (Lf style changes
+// nothing, so its callers return before they ask). LineEndWriter and the whole-text functions both
+// decide here, so they cannot disagree.
+LineEndKind kindToWrite(LineEndStyle style, const LineEndRecord* source, std::size_t n) {
+    // Keep without a source writes CR LF, like the CrLf style.
+    if (style != LineEndStyle::Keep || source == nullptr) {
+        return LineEndKind::CrLf;
+    }
+    // Line ends past the recorded ones take the most common kind.
+    return n < source->size() ? source->at(n) : source->mostCommon();
+}
+
 template <typename String>
 void appendLineEnd(LineEndKind kind, String& out) {
     switch (kind) {
@@ -234,21 +250,16 @@
         return;
     }
     for (std::size_t at = piece.find('\n'); at != View::npos; at = piece.find('\n')) {
-        LineEndKind kind = LineEndKind::CrLf;
-        // Keep without a source writes CR LF, like the CrLf style.
-        if (style_ == LineEndStyle::Keep && source_ != nullptr) {
-            // When the record has not reached this line end and more ends may still come,
-            // everything from here on is held, and output stops until write or finish adds more.
-            if (next_ >= source_->size() && !source_->finished() && !final_) {
-                held_.assign(piece);
-                return;
-            }
-            // Line ends past the recorded ones, which get here only once the record is finished or
-            // final_ is set, take the most common kind.
-            kind = next_ < source_->size() ? source_->at(next_) : source_->mostCommon();
+        // When the record has not reached this line end and more ends may still come, everything
+        // from here on is held, and output stops until write or finish adds more. So a line end
+        // past the recorded ones gets further only once the record is finished or final_ is set.
+        if (style_ == LineEndStyle::Keep && source_ != nullptr && next_ >= source_->size() &&
+            !source_->finished() && !final_) {
+            held_.assign(piece);
+            return;
         }
         out.append(piece.substr(0, at));
-        appendLineEnd(kind, out);
+        appendLineEnd(kindToWrite(style_, source_, next_), out);
         // next_ moves on once per LF, so the text's line end n stands for the source's line end
         // first + n.
         ++next_;
@@ -274,16 +285,83 @@
 
 namespace {
 
+// What writing a whole text's line ends comes to, measured before anything is written.
+struct WritePlan {
+    std::size_t lineEnds = 0;  // LFs in the text
+    std::size_t size = 0;      // the text's length once they are written
+    bool changes = false;      // whether any of them becomes something other than LF
+};
+
+template <typename Text>
+WritePlan planLineEnds(const Text& text, LineEndStyle style, const LineEndRecord* source) {
+    WritePlan plan;
+    plan.size = text.size();
+    for (std::size_t at = text.find('\n'); at != Text::npos; at = text.find('\n', at + 1)) {
+        const LineEndKind kind = kindToWrite(style, source, plan.lineEnds);
+        ++plan.lineEnds;
+        if (kind != LineEndKind::Lf) {
+            plan.changes = true;
+        }
+        // Only CR LF takes more room than the LF it replaces; a CR takes its place.
+        if (kind == LineEndKind::CrLf) {
+            ++plan.size;
+        }
+    }
+    return plan;
+}
+
+// Writes the line ends inside the text's own buffer, from the last one to the first. write is
+// ahead of read by the number of CRs still to be added, so it never reaches text not read yet.
+template <typename Text>
+void fillLineEnds(Text& text, LineEndStyle style, const LineEndRecord* source,
+                  const WritePlan& plan) {
+    std::size_t read = text.size();
+    std::size_t write = plan.size;
+    text.resize(plan.size);
+    auto* const chars = text.data();
+    for (std::size_t n = plan.lineEnds; n-- > 0;) {
+        // Line end n is still ahead, so read is at least 1 and the search always finds an LF.
+        const std::size_t lf = text.rfind('\n', read - 1);
+        // With read equal to write the stretch after the LF is in place already, and
+        // copy_backward must not be given a range that ends where it is to end.
+        if (read != write) {
+            std::copy_backward(chars + lf + 1, chars + read, chars + write);
+        }
+        write -= read - (lf + 1);
+        // Back to front, so the LF of a CR LF pair goes in before its CR.
+        const LineEndKind kind = kindToWrite(style, source, n);
+        if (kind != LineEndKind::Cr) {
+            chars[--write] = '\n';
+        }
+        if (kind != LineEndKind::Lf) {
+            chars[--write] = '\r';
+        }
+        read = lf;
+    }
+    // The text before the first line end never moves: no CR is left to add, so write equals read.
+}
+
 template <typename Text>
 void rewriteLineEnds(Text& text, LineEndStyle style, const LineEndRecord* source) {
     // Lf style leaves the text as it is, with no copy.
     if (style == LineEndStyle::Lf) {
         return;
     }
+    const WritePlan plan = planLineEnds(text, style, source);
+    // Keep over a source with LF ends, or a text without line ends: nothing to write.
+    if (!plan.changes) {
+        return;
+    }
+    // A text normalized from CR LF usually still has the room its CRs took, and CR for LF needs no
+    // room at all.
+    if (plan.size <= text.capacity()) {
+        fillLineEnds(text, style, source, plan);
+        return;
+    }
+    // Growing the text itself could reserve far more than needed, so the longer text is built in a
+    // new buffer of the planned size.
     Text out;
-    // This leaves room for about one added CR per 16 characters; if there are more, out grows as
-    // needed.
-    out.reserve(text.size() + text.size() / 16);
+    out.reserve(plan.size);
     LineEndWriter<Text> writer(style, source);
     writer.write(text, out);
     writer.finish(out);
